Deinterlacing depends on one libavfilter filter, yadif. If the installed libavfilter was built without it, the first interlaced picture pushed fails with VFW_E_CANNOT_RENDER, even when the library has another filter that does the same work. FFmpeg can be built with a chosen set of filters, so such a stream should not be lost for that reason alone. When yadif is missing, use another suitable filter that libavfilter has, still giving one picture for each picture and leaving progressive ones unchanged. Keep yadif where it is present, and keep the failure where no suitable filter exists.

Push builds its filter when the first picture arrives, and before that it asks PictureFilterPresent whether libavfilter has kFilter, which is yadif. If the answer is a failure, Push returns it at once. The comment there gives the reason: no picture may go on combed because the library lacks the filter. I agree with that rule, but the code applies it too early. A libavfilter without yadif is treated as one that cannot deinterlace at all, and that does not follow, because FFmpeg has other deinterlacers and each can be left out of a build separately.

The settings string shows what a replacement must do. It must give one picture per input picture, take the field order from each picture, and process only pictures marked interlaced. FFmpeg's bwdif accepts the same three settings with the same spelling, so it is the natural second choice. The estdif filter offers the same behaviour, but its one-picture mode is spelled frame instead of send_frame. A single shared settings string therefore does not work for all three, and each filter's name has to be stored with its own settings.

The order is a matter of quality and compatibility. yadif stays first, so an installation that has it builds exactly the chain it builds today. bwdif comes second because, like yadif, it uses the neighbouring pictures as well as the current one. estdif comes last because it interpolates only within the picture, which costs some detail where nothing moves. That is still better than failing the whole stream. I leave w3fdif out because its one-picture mode is missing from older FFmpeg releases. There the settings would be rejected, and the pictures would then go on woven, which is the outcome the presence check exists to prevent.

Take an interlaced 720x576 picture, pushed first, on a libavfilter that has bwdif but not yadif. Under the present lines, PictureFilterPresent("yadif") gives VFW_E_CANNOT_RENDER, which is 0x80040218, and Push returns it without building anything. Under the new lines, ChooseFilter gets the same answer for yadif, moves on, and gets success for bwdif. BuildPictureFilter then receives "bwdif=mode=send_frame:parity=auto:deint=interlaced". On a libavfilter that has yadif, the chain is "yadif=mode=send_frame:parity=auto:deint=interlaced" both before and after, because the search stops at the first filter found.

The search should go on only when a filter is missing. PictureFilterPresent documents VFW_E_CANNOT_RENDER as its answer when it lacks the filter or the buffers, so that is the one status that makes ChooseFilter try the next name. Any other failure is returned as it stands, since it says nothing about whether the filter exists. If the buffers themselves are missing, all three names give VFW_E_CANNOT_RENDER, and the caller gets the same status as today. The same holds when none of the three filters is there.

I considered a wider rule that would also try the next filter when BuildPictureFilter fails for a present one. Today such a picture sets unfiltered_ and goes on woven, together with the rest of the stream's pictures. The usual cause is a side under three pixels, which bwdif probably refuses too, so the extra attempts would rarely help. They would also change a result that callers get now on complete installations. I therefore keep the present rule for the chosen filter, including the immediate return on E_OUTOFMEMORY. The comment needs rewording, though, because the three-pixel limit it gives describes yadif and need not hold for whichever filter is chosen.

The choice does not need to be stored in the object. It is made again whenever a filter is built, for instance after a picture of another size arrives. The set of filters in a loaded libavfilter does not change while the program runs, so the answer is the same each time, and three lookups by name cost very little next to building a graph. This also leaves the class declaration alone. The new code names VFW_E_CANNOT_RENDER directly, so I include com/hresult.h instead of relying on engine/base/status.h to bring it in.

The segment encoder decides whether to deinterlace through InterlacedByFieldOrder and IsInterlaced, and neither depends on the filter, so that decision is unaffected. What a caller can notice is that Push now succeeds on some installations where it failed, and that the pixels there come from a different filter. The class comment in the header still names yadif as the filter used. That stays true for the preferred case, but it deserves a follow-up.

On a complete libavfilter, the existing tests should go through yadif as they do now. The fallback is harder to pin down, because it needs a libavfilter configured without yadif. On such a build, a test should push a few interlaced pictures, call Finish, and check that as many pictures come out as went in. It should also check that a progressive picture among them keeps its pixels. On a build with none of the three filters, the first Push should return VFW_E_CANNOT_RENDER and give nothing to the sink.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "com/hresult.h"
 #include "engine/base/status.h"
 #include "engine/video/picture_filter.h"
 
@@ -13,10 +14,40 @@
 namespace media::engine {
 namespace {
 
-// One picture out for each picture in, field order from each picture, and only pictures marked
-// interlaced: the others pass unchanged.
-constexpr const char* kFilter = "yadif";
-constexpr const char* kFilterSettings = "mode=send_frame:parity=auto:deint=interlaced";
+// A deinterlacing filter of libavfilter's, with the settings that make it do what is wanted here.
+struct FilterChoice {
+  const char* name;
+  const char* settings;
+};
+
+// The filters that can do the work, the preferred one first. Each is set to give one picture out for
+// each picture in, field order from each picture, and only pictures marked interlaced: the others pass
+// unchanged. An FFmpeg build may leave out any of them. The last interpolates within one picture only,
+// so it keeps less detail than the two before it.
+constexpr FilterChoice kFilters[] = {
+    {"yadif", "mode=send_frame:parity=auto:deint=interlaced"},
+    {"bwdif", "mode=send_frame:parity=auto:deint=interlaced"},
+    {"estdif", "mode=frame:parity=auto:deint=interlaced"},
+};
+
+// The first of kFilters that libavfilter has; VFW_E_CANNOT_RENDER where it has none of them. Any other
+// failure does not mean that a filter is missing, so it ends the search.
+HRESULT ChooseFilter(const FilterChoice** choice) {
+  for (const FilterChoice& candidate : kFilters) {
+    const HRESULT hr = PictureFilterPresent(candidate.name);
+    if (SUCCEEDED(hr)) {
+      *choice = &candidate;
+      return S_OK;
+    }
+    if (hr != VFW_E_CANNOT_RENDER) return hr;
+  }
+  return VFW_E_CANNOT_RENDER;
+}
+
+// The filter and its settings as libavfilter's description of a chain.
+std::string FilterChain(const FilterChoice& choice) {
+  return std::string(choice.name) + "=" + choice.settings;
+}
 
 bool TopFieldFirst(AVFieldOrder order) { return order == AV_FIELD_TT || order == AV_FIELD_BT; }
 
@@ -48,12 +79,14 @@
   if (filter_.graph && !filter_.Takes(decoded))
     if (HRESULT hr = Finish(sink); FAILED(hr)) return hr;
   if (!filter_.graph && !unfiltered_) {
-    // A libavfilter without the filter cannot deinterlace at all: no picture may go on combed for it.
-    if (HRESULT hr = PictureFilterPresent(kFilter); FAILED(hr)) return hr;
-    const HRESULT hr = BuildPictureFilter(decoded, std::string(kFilter) + "=" + kFilterSettings, &filter_);
+    // A libavfilter with none of the filters cannot deinterlace at all: no picture may go on combed
+    // for it.
+    const FilterChoice* choice = nullptr;
+    if (HRESULT hr = ChooseFilter(&choice); FAILED(hr)) return hr;
+    const HRESULT hr = BuildPictureFilter(decoded, FilterChain(*choice), &filter_);
     if (hr == E_OUTOFMEMORY) return hr;
-    // A picture the filter cannot take (a side under three pixels, a format it lacks) goes on woven,
-    // as do the rest of the stream's.
+    // A picture the chosen filter cannot take (a side too short for it, a format it lacks) goes on
+    // woven, as do the rest of the stream's: the filters after it are not tried.
     unfiltered_ = FAILED(hr);
   }
   if (unfiltered_) return sink(*in_);
